The debug-mode stream-order test always shuffles its lists from one fixed seed, so each run tries the same arrangements and nobody can search further without changing the source. Let whoever runs it pass a starting seed as the first argument and, optionally, a number of rounds as the second, with each round using the next seed. A failing order should be traceable to its seed, and the run should stop after the first failing round. Arguments that are not usable numbers should be refused with exit status 2. A run without arguments must check what it checks today.

The program seeds its generator with the literal 20261212 and takes no arguments, because its entry point is a plain `int main()`. The list built from `keys` is shuffled with that generator before it is sorted. Every run on a given standard library therefore hands the sort the same arrangement. That suits a regression check, but a comparison that goes wrong only for some neighbouring elements can pass forever if this one shuffle never brings them together.

The missing piece is a way to choose the seed from outside and to walk through several seeds in one run. The opening comment says this is a plain program and not a GoogleTest one, because the framework is built in the normal mode. So I cannot lean on a framework's repeat or shuffle options, and the program has to read its own arguments. Two positional numbers are enough: a seed, then a count of rounds.

I keep 20261212 as the default and one round as the default count. Seeding from the clock or from `std::random_device` would cover more arrangements over time, but it would make the ordinary test run differ from one day to the next. A test that fails once and then passes is hard to act on. With a fixed default the ordinary run stays repeatable, and the wider search is something a person asks for.

To repeat the work I turn the present body of `main` into a function, `CheckLists`, and let a new `main` call it once per round. The other candidate is a loop around only the shuffled lists. That would avoid repeating lists that do not depend on the seed, but the generator is created at the top of the body and the stream counter `id` runs through it, so the loop would have to split the body into seeded and unseeded parts. I accept the repeated work, since it arises only when more than one round is requested.

Creating both the generator and `id` inside `CheckLists` has a useful consequence. Each round starts with a fresh `std::mt19937` and with `id` at 0, so a round inside a long run builds the same streams as a run started directly from that round's seed. The numbers in a message about two streams then mean the same streams when the failing seed is run alone.

As an example, take the arguments `7 3`. Today they are ignored: the generator gets 20261212 and the lists are checked once. With the new code the rounds use seeds 7, 8 and 9, and the first one announces itself as `round 1 of 3: seed 7`. If the round with seed 8 fails, the loop ends there, and running the program with the single argument `8` repeats just that round. With no arguments, `g_seed` is 20261212 and `CheckLists` runs once, as the body of `main` does now.

A failure has to name its seed, and there are different ways to fail. Ordinary checks are counted in `g_failures`, and the closing message reports the count, so I add the seed there. `CheckingOrder` is different: when two streams are each ordered before the other, it prints a message and calls `std::abort`, so the closing message is never reached. Its own text must therefore carry the seed as well, which is why the seed lives in a file-level variable beside `g_failures` and is not passed down through the sorting helper.

The third way is an abort from the standard library's own debug checks, whose message knows nothing of a seed. For that case I print a line to standard error before each round when there is more than one. Standard error is the right stream because buffered standard output can be lost on an abort. With a single round the seed is either the one the user typed or the default, so I leave the extra line out and a plain successful run prints just the message it prints now.

Stopping after the first failing round also keeps the reports clear. `Check` prints only the first ten failures, and the counter is shared by the whole run. If later rounds went on, their failures could be counted without being printed, and one total would cover several seeds. By ending the loop once `g_failures` is nonzero, the closing message can name exactly one seed.

The arguments need strict reading, because a mistyped number that silently becomes 0 would test something other than what was asked. `std::strtoull` skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the number to end where the text ends. A value too large for `unsigned` is refused too, and an overflow inside `strtoull` returns its largest value, which the same comparison catches. Zero is a valid seed but not a valid number of rounds, since a run of no rounds would report success without checking anything. Bad input or a third argument gives a short usage message and exit status 2, which differs from the 1 of a failed check.

One boundary remains: a seed near the top of the range with several rounds. The seed is `unsigned`, so the addition wraps, and 4294967295 with two rounds uses 4294967295 and then 0. That is well defined and both seeds are printable and accepted as arguments, so it needs no special handling. Some existing invocation could pass arguments that are ignored today, but probably none does, since they have no effect.

By hand I would pin down four behaviours: no arguments gives the present success message and status 0; `7` gives one quiet round; `7 3` announces seeds 7, 8 and 9 as long as nothing fails; and `x`, `-1`, `7 0` and `7 3 1` each give status 2. Other seeds should pass if `CompareStreams` really is a strict weak ordering, because the checks ask for no particular arrangement in the result. If some seed does fail, that is the kind of finding this option exists for.

@@ -7,10 +7,17 @@
 //
 // A plain program, not a GoogleTest one: the test framework is built in the
 // normal mode, and this file shares no container with anything built so.
+//
+// Arguments: [seed [rounds]]. The shuffles start from the seed, or from a fixed
+// one when none is given; each further round takes the next seed. The run stops
+// after the first round that fails and names its seed, and that seed given
+// alone repeats the round.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,7 +37,11 @@
 const int Subtitle = 3;
 const int Lyric = 4;
 
+const unsigned DefaultSeed = 20261212;
+
 int g_failures = 0;
+// The seed of the round that is running, for the failure messages.
+unsigned g_seed = DefaultSeed;
 
 void Check(bool ok, const char* list, const char* what)
 {
@@ -52,8 +63,8 @@
     const bool before = CompareStreams(a, b);
     if (before && CompareStreams(b, a))
     {
-      std::fprintf(stderr, "FAILED [%s]: streams %d and %d are each ordered before the other\n", list,
-                   OrderingStreamId(a), OrderingStreamId(b));
+      std::fprintf(stderr, "FAILED [%s]: streams %d and %d are each ordered before the other (seed %u)\n", list,
+                   OrderingStreamId(a), OrderingStreamId(b), g_seed);
       std::abort();
     }
     return before;
@@ -117,11 +128,28 @@
             Check(false, list, "equivalence is not transitive");
   }
 }
-} // namespace
-
-int main()
-{
-  std::mt19937 random(20261212);
+
+// Reads a whole decimal number of at least the given value; false, with the
+// number left alone, for anything else.
+bool ParseNumber(const char* text, unsigned least, unsigned& number)
+{
+  // strtoull would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char* end = nullptr;
+  // An overflow gives the largest value, which the limit below refuses.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < least || value > std::numeric_limits<unsigned>::max())
+    return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// One round: every list, shuffled from g_seed. The generator and the stream
+// ids start anew, so a round does not depend on the rounds before it.
+void CheckLists()
+{
+  std::mt19937 random(g_seed);
   int id = 0;
 
   std::vector<StreamPtr> equalEmbedded;
@@ -181,9 +209,32 @@
     manyKeys.insert(manyKeys.end(), keys.begin(), keys.end());
   std::shuffle(manyKeys.begin(), manyKeys.end(), random);
   SortChecked(manyKeys, "every mix of keys, twenty times");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  unsigned seed = DefaultSeed;
+  unsigned rounds = 1;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 0, seed)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, rounds)))
+  {
+    std::fprintf(stderr, "arguments: [seed [rounds]], a number from 0 and a number from 1\n");
+    return 2;
+  }
+
+  for (unsigned round = 0; round < rounds && !g_failures; ++round)
+  {
+    g_seed = seed + round;
+    // The library's own debug checks abort without naming a seed, so each of
+    // several rounds names its seed before it starts.
+    if (rounds > 1)
+      std::fprintf(stderr, "round %u of %u: seed %u\n", round + 1, rounds, g_seed);
+    CheckLists();
+  }
 
   if (g_failures)
-    std::fprintf(stderr, "%d checks failed\n", g_failures);
+    std::fprintf(stderr, "%d checks failed (seed %u)\n", g_failures, g_seed);
   else
     std::printf("the stream order held under the debug mode\n");
   return g_failures ? 1 : 0;
